The tests check the backup list and the restore separately. No test takes the entries of the list and restores the files they name once the ring has wrapped. If an entry led to the wrong version, a user would get another text back than the one picked. We want a test that every listed backup of a wrapped ring restores its own version, oldest first, and that restoring leaves the list as it was.

The class declares separate tests for the entry form, the listing, the reading and the restore, and none of their names suggests a path from a list entry to a restored text. That path is what a user relies on: pick a line by its date, take the file name out of it, and get that version back. Each step can be right by itself while the combination goes wrong, most easily after the ring has wrapped, when slot order and age order no longer agree.

I want one test that walks the whole list. Ring::save() writes "version 1", "version 2" and so on into the first sheet and dates each new backup one minute after the previous one, so the expected text of every slot can be worked out. With nine saves and the default of six backups, the first save has nothing to back up, and saves 2 to 9 fill slots 1, 2, 3, 4, 5, 0, 1 and 2. Each backup holds the version before the save that made it. Slot 3 is therefore the oldest and holds version 3, while slot 2 is the newest and holds version 8.

For example, the first entry should be the one for Brevix.ini.Backup-03.log at 09:04, and restoring it must give "version 3" with its CR LF. The fourth entry names slot 0 and must give "version 6". If the list were ordered by slot, the first entry would be slot 0, and the comparison would fail at once with version 6 against version 3. At present no declared test is named for this combination, so such a mismatch would have to be caught by the separate checks.

I prefer a loop over the list to a data table with one row per slot. A table would have to spell out the slot names, and then the test would skip ListBackups() and BackupEntryFileName(), which are the part I want to join to restoreBackup(). The path goes in by reference and becomes "NO!" when a backup is corrupt, so I keep the file name in a constant and compare the path with it after each restore. Before each restore I also put a different text into the first sheet, so a restore that reports success but changes nothing cannot pass on a text left from earlier.

The number of entries needs its own check before the loop, because an empty list would otherwise run no comparison at all. After the loop I compare a fresh listing with the first one. Restoring replaces the NotePad in memory, so it should neither use up a backup nor give it a new date, and an entry contains both the date and the name. I leave the stored ring position out, since this test is about which text an entry leads to. The new slot only needs its declaration beside the other restore tests, and nothing in the program has to change.

@@ -47,6 +47,7 @@
     void readsTheWholeText_data();
     void readsTheWholeText();
     void restoreReplacesTheNotePad();
+    void everyListedBackupRestoresItsOwnVersion();
     void corruptBackupLeavesTheNotePadAlone_data();
     void corruptBackupLeavesTheNotePadAlone();
 };
@@ -193,6 +194,34 @@
     QVERIFY(r.prompter.messages.isEmpty());
 }
 
+void TestBackupRing::everyListedBackupRestoresItsOwnVersion()
+{
+    // Nine saves in a ring of six: saves 2 to 9 fill slots 1, 2, 3, 4, 5, 0, 1, 2, each with the
+    // version before it. From the oldest on, slots 3, 4, 5, 0, 1, 2 hold versions 3 to 8.
+    Ring r;
+    r.save(9);
+    const QString appDir = r.np.session.appDir;
+    const QStringList listed = ListBackups(appDir);
+    // Without this an empty list would pass the loop unchecked.
+    QCOMPARE(listed.size(), 6);
+
+    int version = 3;
+    for (const QString &e : listed) {
+        // A text no backup holds, so that a restore which changes nothing is noticed.
+        r.np.sheets[0].setText(QStringLiteral("changed in memory"));
+        // From the entry to the file, as for a line picked from the list.
+        const QString file = appDir + BackupEntryFileName(e);
+        QString path = file;
+        QCOMPARE(r.store.restoreBackup(path), LoadOutcome::Loaded);
+        QCOMPARE(path, file);
+        QCOMPARE(r.np.sheets[0].text(), QStringLiteral("version %1\r\n").arg(version));
+        ++version;
+    }
+
+    // A restore only reads: every backup is still there under its old time.
+    QCOMPARE(ListBackups(appDir), listed);
+}
+
 void TestBackupRing::corruptBackupLeavesTheNotePadAlone_data()
 {
     QTest::addColumn<bool>("truncated");
